JpgDecMainEx and JpgDecMainHGLOBAL fill in width and height only together with the finished image. A progress handler that runs during the decode therefore cannot tell how large the picture is, and a caller whose decode fails in the scans never learns the size, although the header has already given it. Both functions should store the width and height as soon as decoding has been set up from the header, before the scans are decoded, and the values should stay in place if the decode fails later. Results, error codes and the piecewise calls should stay as they are.

Today the size reaches the caller in one place, at the end of decode_rest. After a final call for a result of 0, that function turns every result other than finished into an error and returns nullptr. Only after that does it read session.decoder.picture.frame and report the width and height. Both whole-image functions end in decode_rest, so the caller's two variables are written only when there is also an image to return.

The information exists much earlier. Once start_decoding returns Step::done in decode_phases, the header has been read and decoding has been set up, which almost certainly requires the dimensions in the frame. From there decode_phases goes on to decode_scans, which is probably where most of the time goes and most of the progress messages are sent. A handler that wants to lay out a preview has to wait for the very call it is reporting on. I want to store the size right after start_decoding succeeds.

Take a 640 by 480 picture, and a caller that sets width and height to 0 before calling JpgDecMainHGLOBAL. With the present code, a handler that looks at those variables while the scans are being decoded finds 0 and 0. With the new code it finds 640 and 480. If the same stream has a bad Huffman code in its scan data, the present code returns null with -14 and leaves both variables at 0. The new code returns the same null and, as before, -14, but the variables hold 640 and 480, so the program can say which picture it failed to decode.

The two pointers have to get from the whole-image functions down to decode_phases. A file-level variable would need the fewest signature changes, but a handler may call JpgDecMainHGLOBAL while another decode is running. That nested call is refused as busy, yet it could already have overwritten the pointers of the outer decode. A small struct passed by reference, SizeTarget, avoids this because each call carries its own. Its members default to null, and advance takes an empty one by default, so the advance call in JpgDecNext needs no change. Null pointers are nothing new either: docs/live/live.cpp already passes nullptr for both width and height, and report has to accept that today.

JpgDecMainHGLOBAL currently goes through the public JpgDecFirst, whose signature has no room for the target and must not change. I therefore turn the body of JpgDecFirst into decode_first, which takes the target, and let JpgDecFirst call it with an empty one. The busy check, the check of the piece, the append and the clearing of image keep their order, so the piecewise caller sees no difference.

The second advance matters as much as the first. When the first one returns 0, decode_rest currently calls JpgDecNext(nullptr, 0, 1, &image), which would lose the target. A small file may well get past its header only in that final call, so the size would be missing in just that case. I set final to 1 and call advance directly instead. The rest of JpgDecNext should have nothing to do here: the decode is under way, there is no new piece, and may_go_on probably always lets a final call through, since it only holds back while more input is to come.

I keep the report at the end of decode_rest, now through the same tell function. It normally repeats values that are already stored, but it ensures that a returned image always comes with its size, whatever path start_decoding took. The visible change is on failure: a decode that breaks after start_decoding now leaves the size set, where the variables used to stay untouched. A failure before that point, such as missing start of image or a busy session, still writes neither. The description of these parameters in kirvo.h should be checked against this.

A test should register a progress handler that reads the caller's width during the scans and expects the real value, once for a large stream and once for a tiny one that needs the final advance. Another should damage the scan data, then expect null, the same error as before and the size from the header. A third should pass data without a start of image and expect both variables unchanged.

@@ -10,8 +10,19 @@
 constexpr int32_t finished = 1;
 constexpr int32_t abandon = -1;
 
+// Where a whole-image call wants the size of the picture. The piecewise calls leave it empty.
+struct SizeTarget {
+    uint32_t* width = nullptr;
+    uint32_t* height = nullptr;
+
+    void tell(const Frame& frame) const {
+        report(width, static_cast<uint32_t>(frame.width));
+        report(height, static_cast<uint32_t>(frame.height));
+    }
+};
+
 // From one phase to the next while input remains.
-Step decode_phases(DecodeState& state) {
+Step decode_phases(DecodeState& state, const SizeTarget& target) {
     // Each stream starts with none of its own tables defined. The contents of the tables stay, so
     // only the defined flags are cleared.
     if (state.header == HeaderState::seeking_start) {
@@ -39,6 +50,9 @@
         const Step step = start_decoding(state);
         if (step.kind != Step::done)
             return step;
+        // Told before the scans, so that a progress handler can use the size, and so that the
+        // caller has it even when a scan turns out to be damaged.
+        target.tell(state.picture.frame);
     }
     return decode_scans(state);
 }
@@ -60,11 +74,11 @@
     return code(status);
 }
 
-int32_t advance(DecodeState& state, HGLOBAL* image) {
+int32_t advance(DecodeState& state, HGLOBAL* image, const SizeTarget& target = {}) {
     // While this flag is set, a JpgDecNext call from a progress handler goes to answer_handler
     // instead of re-entering the decoder.
     state.running = true;
-    const Step step = decode_phases(state);
+    const Step step = decode_phases(state, target);
     state.running = false;
     // 0 asks the caller for more bytes; the decode stays under way.
     if (step.kind == Step::need_more)
@@ -105,21 +119,20 @@
     return code(Status::abandoned);
 }
 
-// Goes on to the end after a First call; the size is reported with the image.
-HGLOBAL decode_rest(int32_t result, HGLOBAL image, uint32_t* width, uint32_t* height,
-                    int32_t* error) {
-    // 0 means the first piece was not enough. All the bytes are already in, so a final call with
-    // no data either finishes or fails.
-    if (result == 0)
-        result = JpgDecNext(nullptr, 0, 1, &image);
+// Goes on to the end after the first advance; a finished image always comes with its size.
+HGLOBAL decode_rest(int32_t result, HGLOBAL image, const SizeTarget& target, int32_t* error) {
+    // 0 means that the decoder waits for more. All the bytes are already in, so a final advance
+    // either finishes or fails.
+    if (result == 0) {
+        session.decoder.final = 1;
+        result = advance(session.decoder, &image, target);
+    }
     // Any other result is an error code, which goes to the caller through error.
     if (result != finished) {
         report(error, result);
         return nullptr;
     }
-    const Frame& frame = session.decoder.picture.frame;
-    report(width, static_cast<uint32_t>(frame.width));
-    report(height, static_cast<uint32_t>(frame.height));
+    target.tell(session.decoder.picture.frame);
     return image;
 }
 
@@ -129,7 +142,8 @@
 
 using namespace kirvo;
 
-int32_t WINAPI JpgDecFirst(HGLOBAL data, int32_t size, HGLOBAL* image) {
+// JpgDecFirst, with a place for the size of the picture.
+static int32_t decode_first(HGLOBAL data, int32_t size, HGLOBAL* image, const SizeTarget& target) {
     DecodeState& state = session.decoder;
     if (session.busy())
         return code(Status::busy);
@@ -142,7 +156,11 @@
         return end_with(state, Status::no_memory);
     // The image stays null unless the decode finishes within this call.
     report(image, HGLOBAL{nullptr});
-    return advance(state, image);
+    return advance(state, image, target);
+}
+
+int32_t WINAPI JpgDecFirst(HGLOBAL data, int32_t size, HGLOBAL* image) {
+    return decode_first(data, size, image, {});
 }
 
 int32_t WINAPI JpgDecNext(HGLOBAL data, int32_t size, int32_t final, HGLOBAL* image) {
@@ -196,18 +214,20 @@
     // when advance stops short.
     session.decoder.input.replace(std::move(data), size);
     HGLOBAL image = nullptr;
-    const int32_t result = advance(session.decoder, &image);
-    return decode_rest(result, image, width, height, error);
+    const SizeTarget target{width, height};
+    const int32_t result = advance(session.decoder, &image, target);
+    return decode_rest(result, image, target, error);
 }
 
 HGLOBAL WINAPI JpgDecMainHGLOBAL(HGLOBAL data, int32_t size, uint32_t* width, uint32_t* height,
                                  int32_t* error) {
-    // Reported as ok up front; a failure of JpgDecFirst comes back as its result and decode_rest
+    // Reported as ok up front; a failure of decode_first comes back as its result and decode_rest
     // reports it.
     report(error, Status::ok);
     HGLOBAL image = nullptr;
-    const int32_t result = JpgDecFirst(data, size, &image);
-    return decode_rest(result, image, width, height, error);
+    const SizeTarget target{width, height};
+    const int32_t result = decode_first(data, size, &image, target);
+    return decode_rest(result, image, target, error);
 }
 
 // Accepts its arguments and does nothing.
